Holding down a menu shortcut a moment too long runs its command again and again, so Delete word can remove several words. Each press should run a menu command once. Undo, Redo, Find next and previous, and the moves between missing or problem words should still repeat.

AddCommand creates a QAction, gives it its shortcuts and connects `triggered` to the handler. It never touches the `autoRepeat` property, which Qt turns on by default. While the keys stay down, the keyboard's repeats therefore trigger the action again, and the handler runs each time. For a command that deletes a word this does real harm: TkvWordDocument makes every edit other than typing a step of its own, so one long press can leave several deletions to undo. Repeating a save or a new-document command is never useful either.

Some commands do benefit from repeating. Undo and Redo walk through the history, and Find next, Find previous and the two moves to a missing or problem word walk through the list, so holding their keys is a natural way to travel. I therefore turn `autoRepeat` off in AddCommand and turn it back on for those six actions in the Edit menu, once they all exist. Turning it off only for the delete command would leave the same trap in the others and in any command added later. An extra parameter on AddCommand would change its declaration in the class for the sake of six callers, so a short loop is the smaller solution.

Suppose the keys are held long enough for one press and four repeats. At present a delete command emits `triggered` five times and its handler runs five times; with the property off, it runs once. Ctrl+J, the shortcut of NextMissingOrProblem1, runs its handler five times both before and after, because the loop restores repetition for it. Separate presses still count separately, and choosing a command with the mouse is unaffected. Redo's alternative shortcuts need no special care, since the property belongs to the action and covers all of them.

Any command that other parts of the window create through AddCommand also stops repeating, which is probably right for them but should be checked. A test can pin this down by asserting that `autoRepeat()` is true for the six stepping actions and false for DeleteWord1, Replace1 and CopyReference1.

@@ -28,6 +28,9 @@
     auto* action = new QAction(caption, this);
     SetTag(action, tag);
     action->setShortcuts(shortcuts);
+    // QAction repeats by default while its shortcut is held down, which would delete word after word
+    // or save again and again. A command runs once for each press, unless its menu lets it repeat.
+    action->setAutoRepeat(false);
     // The handler is a member function pointer, run on this window each time the command is
     // triggered.
     connect(action, &QAction::triggered, this, handler);
@@ -139,6 +142,11 @@
                                  &TkvLangEdtMnFrm::NextMissingOrProblem1Click);
     PreviousMissingOrProblem1 = item(TkvText::PreviousMissingOrProblem, {QKeySequence(Qt::CTRL | Qt::Key_K)},
                                      &TkvLangEdtMnFrm::PreviousMissingOrProblem1Click);
+    // These commands go step by step through the history or the list, so they alone go on while their
+    // shortcut is held down.
+    for (QAction* stepping : {Undo1, Redo1, FindNext1, FindPrevious1, NextMissingOrProblem1,
+                              PreviousMissingOrProblem1})
+        stepping->setAutoRepeat(true);
     SetTag(edit->addSeparator(), 0);
     FillFromMemory1 = item(TkvText::FillFromMemory, {}, &TkvLangEdtMnFrm::FillFromMemory1Click);
     ChooseMemory1 = item(TkvText::ChooseMemory, {}, &TkvLangEdtMnFrm::ChooseMemory1Click);
